The uncompress tests barely cover tool runs that differ from one another. The report for a size that stays wrong is tested with one constant size per case, so nothing shows that the last size decides it. The fake tool either fails on its first run or never fails, so a failure during the retries is untested. Please cover sizes that change between runs, a match on the tenth run and one that would come too late, a tool that fails on a retry, and what several runs leave in the temporary folder. Existing checks must stay.

The fake tool has two controls. `sizes` gives the number of bytes written per run, with the last entry repeating, and `tool_status` makes the tool fail. The size script already allows runs to differ, but the failure switch does not: `fake_uncompress` returns `tool_status` before it writes anything, whatever `runs` holds. A tool that fails therefore fails on its very first call. A sequence such as two wrong sizes followed by a failure cannot be expressed at all.

The persistent mismatch test has a related weakness. Its table holds a single `int size`, and the body sets `sizes = {c.size}`, so all runs of a case write the same number of bytes. The expected report quotes that size. If the routine kept the size of the first run and reported that one, these cases would still pass. The first and the last size have to differ before the test can tell the two apart.

Take sizes 40 and then 140 against a companion of 100. Today the table cannot hold that pair. With 40 alone the expected ending is "Data may have been truncated.", and with 140 alone it is "File may have been edited manually.". With the pair, the first run writes 40 bytes and the later ones write 140. The report must then say "actual size 140 bytes" and carry the second ending, which a routine that remembers 40 would fail to do.

So I turn the `size` column into a `sizes` vector and build the expected text from `c.sizes.back()`. The three existing cases stay as vectors of one element, with the same expected type and text. A vector initialised with `{0}` holds one element of value zero, because the initializer-list constructor is preferred, so the "empty" case keeps its meaning.

The new rows move between the three kinds of wrong size: shorter then longer, longer then shorter, shorter then empty, and empty then shorter. Two of them end on 101 and 99 rather than on round numbers. That puts the last size one byte either side of the expected 100, so the same rows also cover the closest mismatch on both sides without needing cases of their own.

Checking for one correct report is not quite enough once sizes change. A routine that issued a final report for an earlier size as well would still produce exactly one report with the expected text. I therefore also check that the endings belonging to the other kinds of size appear nowhere in `all_reports()`, which the fixture header already provides. Searching all types together is simpler than pairing each ending with its type, and it is stricter.

The table in `sizes_and_retries` has a row that matches on the third run and rows that never match, but nothing near the limit of 10 runs. The "never" rows expect 10 runs and 10 "Trying again" warnings, so a warning follows each wrong size, including the tenth. A match on the tenth run should therefore give 10 runs, 9 warnings and no question. Nine wrong sizes from 10 to 90 followed by 100 express exactly that.

The other side of the limit needs ten wrong sizes with the right one in eleventh place. The tool must not be run an eleventh time, so the expectations are 10 runs, 10 warnings and one question. I use 95 as the tenth size. The check on the kept file, which probably takes its expected size from the last run's index, then looks for 95 bytes and not 100. Two more rows use the sizes 20, 150 and 40 without a match, answered once with OK and once with Cancel.

For the failing retry I add one counter to the fake, `good_runs`: the number of runs that succeed before `tool_status` takes effect. The condition becomes `tool_status && runs >= good_runs`. With the default of 0 it holds for any value of `runs`, so existing tests that set only `tool_status` get a failure on the first call, as they do now. With `good_runs` at 2, `runs` is 0 and then 1 for the first two calls, which write their files, and the third call fails.

I considered a vector of statuses parallel to `sizes`. It would be more general, but every failing test would have to fill it, and the meaning of a short vector would need its own rule. One number is enough, because a failure is expected to end the retries. `runs` increases only on a successful run, so after a failure it equals `good_runs`. I say so in the comment, since it could surprise a reader who expects the failing call to be counted.

The fake also remembers the path it last wrote to in `written`. The point of a failure on a retry is that a file with data in it already exists, whereas a tool that fails at once has written none. Asserting that `written` is not empty proves the case got that far, and checking that the path no longer exists then speaks about the file that was really written. Relying on `temp` alone could pass for the wrong reason if the routine left it unfilled.

The new test fails the tool on the second, third and tenth run. It expects status 2015, as many "Trying again" warnings as there were good runs, one "Error uncompressing" report, and no question. The tenth run matters because it is the last one: a routine that fell through to the size report there would ask the question. I infer these expectations from the routine's contract that a tool's status is returned and its temporary file removed. The retry loop probably treats every run's status alike.

The temporary folder test deserves the same treatment, because retries are where extra files could pile up. With a companion of 3 and sizes 1, 2 and 3, the routine should run the tool three times and leave one entry, then none after the caller's `unlink`. Next, a tool that fails after two good runs should leave nothing. `runs` has to be set back to 0 before each of these calls, since it indexes `sizes` and is compared with `good_runs`. Setting `good_runs` back to 0 afterwards keeps the existing check of an immediate failure.

Both new globals must be reset in `SetUp` with the others. A leftover `good_runs` would let a tool that is meant to fail at once succeed first, and a leftover `written` would weaken the assertion that a file was written. The looped tests call `SetUp` by hand for each case, so the reset there covers them too. Everything else uses helpers and containers that the tests already have, so no include changes.

@@ -14,15 +14,21 @@
 // 20, 100, then 100 again.
 int runs = 0;
 int tool_status = 0;
-
-// Returns tool_status without writing anything when it is non-zero. Otherwise it writes n bytes of
-// 'x', where n is 0 if sizes is empty.
+// The number of runs that succeed before tool_status takes effect; 0 makes the first run fail.
+// runs does not count a failing run, so it stays at good_runs after the failure.
+int good_runs = 0;
+// The path the last successful run wrote to, empty when there was none.
+std::string written;
+
+// Returns tool_status without writing anything when it is non-zero and good_runs runs have
+// succeeded. Otherwise it writes n bytes of 'x', where n is 0 if sizes is empty.
 int fake_uncompress(const char *, const char *out_path)
 {
-    if (tool_status)
+    if (tool_status && runs >= good_runs)
         return tool_status;
     int n = sizes.empty() ? 0 : sizes[std::min<size_t>(runs, sizes.size() - 1)];
     runs++;
+    written = out_path;
     iol_test::write_file(out_path, std::string(n, 'x'));
     return 0;
 }
@@ -60,6 +66,8 @@
         questions = 0;
         answer_ok = true;
         question_text.clear();
+        good_runs = 0;
+        written.clear();
         // The environment outlives a test, so a value left set by an earlier test would skip
         // validation.
         unsetenv("CORSANE_DONT_VALIDATE_UNCOMPRESS");
@@ -109,6 +117,12 @@
         {"match on the third run", true, {10, 20, 100}, true, 0, 3, 0, 2, 0},
         {"never, OK", true, {50}, true, 0, 10, 0, 10, 1},
         {"never, Cancel", true, {150}, false, 60012, 10, 0, 10, 1},
+        /* either side of the last run: the right size in it, and one run too late */
+        {"match on the tenth run", true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, true, 0, 10, 0, 9, 0},
+        {"match too late", true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100}, true, 0, 10, 0, 10, 1},
+        /* wrong sizes on both sides of the expected one */
+        {"never, changing sizes, OK", true, {20, 150, 40}, true, 0, 10, 0, 10, 1},
+        {"never, changing sizes, Cancel", true, {20, 150, 40}, false, 60012, 10, 0, 10, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -141,25 +155,36 @@
 {
     const struct {
         const char *id;
-        int size;
+        std::vector<int> sizes; /* the last one decides the report */
         int type;
         const char *ending;
     } cases[] = {
-        {"empty", 0, GEN_LOG_TYPE_ERROR, "No data available!!!"},
-        {"shorter", 40, GEN_LOG_TYPE_TRACE, "Data may have been truncated."},
-        {"longer", 140, GEN_LOG_TYPE_TRACE, "File may have been edited manually."},
+        {"empty", {0}, GEN_LOG_TYPE_ERROR, "No data available!!!"},
+        {"shorter", {40}, GEN_LOG_TYPE_TRACE, "Data may have been truncated."},
+        {"longer", {140}, GEN_LOG_TYPE_TRACE, "File may have been edited manually."},
+        {"shorter, then empty", {40, 0}, GEN_LOG_TYPE_ERROR, "No data available!!!"},
+        {"empty, then shorter", {0, 40}, GEN_LOG_TYPE_TRACE, "Data may have been truncated."},
+        {"longer, then one byte short", {140, 99}, GEN_LOG_TYPE_TRACE, "Data may have been truncated."},
+        {"shorter, then longer", {40, 140}, GEN_LOG_TYPE_TRACE, "File may have been edited manually."},
+        {"shorter, then one byte long", {40, 101}, GEN_LOG_TYPE_TRACE, "File may have been edited manually."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         TearDown();
         SetUp();
         companion(100);
-        sizes = {c.size};
+        sizes = c.sizes;
         EXPECT_EQ(iol__corsane_uncompress_file(compressed.c_str(), temp), 0);
         std::string expected = "Uncompressed " + compressed + "\nto " + temp + "\nExpected size 100 bytes, actual size " +
-                               std::to_string(c.size) + " bytes\n" + c.ending;
+                               std::to_string(c.sizes.back()) + " bytes\n" + c.ending;
         EXPECT_EQ(iol_test::count_reports(c.type, expected), 1);
         EXPECT_EQ(question_text, expected + "\nContinue?");
+        // The sizes of the earlier runs bring no final report of their own.
+        for (const auto &other : cases) {
+            if (std::string(other.ending) != c.ending) {
+                EXPECT_EQ(iol_test::all_reports().find(other.ending), std::string::npos) << other.ending;
+            }
+        }
     }
 }
 
@@ -201,6 +226,37 @@
         EXPECT_EQ(iol__corsane_uncompress_file(compressed.c_str(), temp), 2015);
         EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_ERROR, "Error uncompressing " + compressed + "\nto "), 1);
         EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+}
+
+// A tool that fails after runs of the wrong size ends the retries: its status is returned, no
+// question is asked, and the file the earlier runs wrote is removed.
+TEST_F(iol_uncompress, tool_failing_on_a_retry_deletes_the_temporary_file)
+{
+    const struct {
+        const char *id;
+        std::vector<int> sizes;
+        int good_runs;
+    } cases[] = {
+        {"second run", {40}, 1},
+        {"third run", {40, 140}, 2},
+        {"tenth run", {40}, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TearDown();
+        SetUp();
+        companion(100);
+        sizes = c.sizes;
+        good_runs = c.good_runs;
+        tool_status = 2015;
+        EXPECT_EQ(iol__corsane_uncompress_file(compressed.c_str(), temp), 2015);
+        EXPECT_EQ(runs, c.good_runs);
+        EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_WARNING, "bytes\nTrying again"), c.good_runs);
+        EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_ERROR, "Error uncompressing " + compressed + "\nto "), 1);
+        EXPECT_EQ(questions, 0);
+        ASSERT_FALSE(written.empty());
+        EXPECT_FALSE(std::filesystem::exists(written));
     }
 }
 
@@ -238,7 +294,24 @@
     unlink(temp);
     *temp = '\0';
     EXPECT_EQ(entries(), 0);
+    // Several runs of the tool leave no more behind than one.
+    runs = 0;
+    sizes = {1, 2, 3};
+    ASSERT_EQ(iol__corsane_uncompress_file(compressed.c_str(), temp), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(entries(), 1) << "the file of the last run";
+    unlink(temp);
+    *temp = '\0';
+    EXPECT_EQ(entries(), 0);
+    // Neither a failure after two good runs nor one at once leaves anything.
+    runs = 0;
+    good_runs = 2;
     tool_status = 2015;
+    EXPECT_EQ(iol__corsane_uncompress_file(compressed.c_str(), temp), 2015);
+    EXPECT_EQ(runs, 2);
+    *temp = '\0';
+    EXPECT_EQ(entries(), 0);
+    good_runs = 0;
     EXPECT_EQ(iol__corsane_uncompress_file(compressed.c_str(), temp), 2015);
     *temp = '\0';
     EXPECT_EQ(entries(), 0);
